When DOOR.SYS is read, line 5 counts as a locked port only if it holds the letter Y, and the rate then becomes 19200. Many boards put the locked rate itself there, such as 38400. That number is ignored today, so the session keeps the caller's own rate while the port runs at another, and the two cannot talk cleanly.

Please honour a usual PC serial rate on line 5, from 300 to 115200, as the session's rate. Y must keep meaning 19200, other text must leave the rate alone, and a local call must stay local.

The reader takes line 5 as text into `locked` and compares it with "Y" and " Y". If either matches and `callerInfo.rate` is not 1, the rate becomes 19200. Any other text falls through without a trace. That handles a board that writes line 5 as a yes-or-no answer, but a board that writes the locked rate as a number is treated exactly like one that writes N.

This matters because a locked port has two speeds: the one at which the caller's modem connected, and the one at which the computer talks to its own modem. The second is the one the serial port has to be set to. Take a file with 2400 on line 2 and 38400 on line 5. Under the present lines `locked` is "38400", neither comparison matches, and `callerInfo.rate` stays 2400. `FinishDropRead` opens the port for a remote caller, and it probably uses that field, so the door would run at 2400 on a port that the board holds at 38400. With the new lines the same file gives 38400.

I want one function to turn the text of line 5 into a rate, with 0 meaning that the line names no lock. The reader then needs a single condition: if the call is not local and the result is not 0, use the result. Adding a second branch beside the Y comparison would also work, but the local check would have to be repeated or wrapped around both branches. The meaning of line 5 is also easier to read in one place. The Y answer keeps its 19200, now as a named constant, and the quoted " Y" form is still accepted.

The number needs a filter, because line 5 can hold almost anything. `TextValue` gives 0 for text with no number at its start, so N and an empty line mean no lock without special handling. A plain "greater than zero" test would be too loose, though. A 1 on line 5 would put the session into local mode, since rate 1 is what `LocalMode` tests for, and a figure such as 38,400 ends at the comma as an item and would yield 38. I therefore accept only the usual PC serial rates from 300 to 115200. A 14400 on line 5 is a modem speed rather than one of those port rates, so it leaves the earlier rate in place. Comparing the parsed double directly with the table also means that a fraction is not rounded into a valid rate.

I considered accepting the locked rate only when it is higher than the caller's rate. That would be wrong for a port locked at 38400 with a faster figure on line 2, because the port still runs at 38400. Y already sets 19200 whatever the earlier rate is, unless that is 1, so letting a number replace the rate in either direction is consistent with it.

The guard for rate 1 has to stay, and it now matters for more inputs. A local session has rate 1, and a board may well write its usual 38400 on line 5 even then. Without the guard the door would treat the sysop's keyboard session as a remote call. The comment there speaks of raising the rate to 19200, which is no longer the only outcome, so I reword it to cover any locked rate.

The write-back needs no change in behaviour. It builds line 2 from `old[1]` and line 5 from `old[4]`, both from the file as it stands, and not from `callerInfo.rate`. That independence becomes more important now that the field can hold the number from line 5, because writing it to line 2 would tell the board the wrong connect speed. I put a short comment there so that nobody later replaces `old[1]` with the field.

A test should pin down 2400 with 38400 giving 38400, 2400 with Y giving 19200, and 2400 with N, 0, 1 or 14400 staying at 2400. A local call with 38400 on line 5 should keep rate 1. A write-back after the first case should still put 2400 on line 2 and 38400 on line 5. It also remains to be checked whether anything shows `callerInfo.rate` to the sysop as the connect speed, since it would then show the port's rate, as it already does after a Y.

@@ -1,4 +1,7 @@
 // DOOR.SYS: 31 text lines, one item each (line 11 whole).
+// Line 2 is the caller's rate. Line 5 tells whether the board holds the port at a rate of its own:
+// some boards write Y there, others the locked rate as a number. The door must use the port's rate,
+// so a lock on line 5 goes before line 2.
 #include "devlib/text.h"
 #include "records/caller_info.h"
 #include "records/door_config.h"
@@ -15,6 +18,27 @@
 // Toggles are -1 for on and 0 for off; any text other than Y counts as off.
 double YesToggle(const std::string& text) { return text == "Y" ? -1 : 0; }
 std::string ToggleLetter(double toggle) { return toggle == -1 ? "Y" : "N"; }
+
+// The rate of a port whose board says only Y on line 5.
+constexpr int32_t kRateLockedByY = 19200;
+// The usual rates of a PC serial port. Any other number on line 5 is not taken as a rate, so a 0,
+// a 1 (which would mean local mode) or a stray figure leaves the caller's rate alone.
+constexpr int32_t kPortRates[] = {300,  600,   1200,  2400,  4800,
+                                  9600, 19200, 38400, 57600, 115200};
+
+bool IsPortRate(double rate) {
+  for (int32_t known : kPortRates) {
+    if (rate == known) return true;
+  }
+  return false;
+}
+
+// The rate line 5 locks the port at, 0 when it names none.
+int32_t LockedRateOf(const std::string& text) {
+  if (text == "Y" || text == " Y") return kRateLockedByY;
+  double rate = TextValue(text);
+  return IsPortRate(rate) ? WholeNumber(rate) : 0;
+}
 
 }  // namespace
 
@@ -33,10 +57,10 @@
   }
   callerInfo.dataBits = number(3);
   callerInfo.nodeNumber = number(4);
-  std::string locked = item(5);
-  // Runs after the local check and skips rate 1, because raising that to 19200 would make a local
-  // call look remote.
-  if (callerInfo.rate != 1 && (locked == "Y" || locked == " Y")) callerInfo.rate = 19200;
+  int32_t lockedRate = LockedRateOf(item(5));
+  // Runs after the local check and skips rate 1, because putting a locked rate in its place would
+  // make a local call look remote.
+  if (callerInfo.rate != 1 && lockedRate != 0) callerInfo.rate = lockedRate;
   callerInfo.screenOn = YesToggle(item(6));
   callerInfo.printerOn = YesToggle(item(7));
   callerInfo.pageBell = YesToggle(item(8));
@@ -82,6 +106,8 @@
 
   std::vector<std::string> lines = {
       ItemText(old[0]),
+      // Lines 2 and 5 come from the board's file, not from callerInfo.rate: that may hold the
+      // locked rate, which is not the caller's.
       NumberLine(WholeNumber(ItemNumber(old[1]))),
       NumberLine(c.dataBits),
       NumberLine(c.nodeNumber),
